The JourneyScript recording plays from the title through the closing scene and the credits, or until a level fails. Someone repairing one level has to sit through every later level, and the result always replaces journey.txt. Let QM_JOURNEY_LAST_LEVEL name the level to stop after. The run should then pass once that level is done, and its script should say where it ends and be saved under a name of its own, leaving the full script alone. A name that the journey does not play should fail before the first level. Without the variable, nothing changes.

The recording has two outcomes today. Either Journey::Play goes through the level table to the closing level and on to CompleteAndCredits, or some step returns false with a reason in why. The test passes only for the first outcome, because EXPECT_TRUE checks the value that Play returns. Someone who has just repaired a level in the middle of the table therefore cannot ask whether the journey now gets through that level without also playing everything behind it.

The output file makes this more awkward. The path is always the folder plus journey.txt, so a run made for a quick check writes over a full script already recorded in the same folder. Breaking off the process by hand does not help, because the script is written only after Play has returned. A shorter run needs a deliberate end and a file of its own.

I add a second environment variable, QM_JOURNEY_LAST_LEVEL, read only after the recording variable has been found. That fits how this test is already controlled, and it leaves the ordinary skipped run untouched. An unset variable and an empty one both become an empty string, which means the whole journey. In that case the script's notes and the file name keep their present text, which matters because a committed copy of the full script is played elsewhere.

A frame limit would be simpler to build, but it is the wrong unit. Somebody repairing a level knows its name, not the frame at which it ends, and that frame moves whenever an earlier level is recorded again. Starting directly at the named level would save more time, but it would defeat the test, whose purpose is that the levels chain from the title. So the run still begins at the title, and only its end moves.

The name has to become a level index, and I do that in Play right beside the existing look-ups of newScrapton, space_2 and end. Looking it up earlier, in the test body, is tempting because a misspelt name would then fail at once. However, I would have to check whether the level table has been read by that time. Next to the other look-ups I rely on exactly what Play relies on already. The cost is the title and the main menu, and the failure still comes before the first level is waited for.

The loop does not simply count upwards. After an ordinary level, id becomes CCurrentLevel::m_nextLevelId, and the levels between the two are noted as played within the one before, as happens with the duel's rounds. A comparison of id with the wanted index would therefore run straight past a round in the middle. The question to ask is whether the wanted index lies below the level that follows. I keep that level in following and return true when m_last is smaller than it.

Suppose a level has index 12 and leaves 15 as its successor, and the user names the level at index 13. At present id goes from 12 to 15 and the journey carries on. With the new check, following is 15 and m_last is 13, so Play returns true after the notes for levels 13 and 14 have been written. Had the user named level 15, then 15 would not be below 15, and the loop would go on to play it.

The race lost on purpose needs separate thought. After space_2 the loop continues with id + 1 whatever m_nextLevelId says, and following keeps that rule. The crow's arena, gorvane, is fought right after this race by BeatCrow, inside the same pass of the loop. Its own index in the table need not lie anywhere near the race, so I map the name gorvane to the index of the lost race. If the user names either space_2 or gorvane, the run stops once the crow is beaten, because that pair is a single pass.

The closing level is the other special case. The loop ends when id equals finale, so the check inside it cannot stop there. After WatchClosingScene succeeds, I return true if m_last equals finale, and otherwise call CompleteAndCredits as today. Naming end thus gives the closing scene without the way back to the menu and the credits, while leaving the variable out still gives both.

For the whole journey m_last stays at -1, and the check in the loop requires m_last >= 0 before it compares anything. I prefer this to using the number of levels as a marker for no limit. If a level ever left a successor beyond the table, such a marker could lie below following and turn a broken chain into a pass. With -1 that case goes on to the same checks as it does now.

A name that cannot be found, or that lies outside the stretch from the first level to the closing one, must fail rather than quietly play everything. The existing test finale < 0 already treats a negative index as a level that the table does not have, and I read the result for the user's name in the same way. The failure text repeats the name and lists the names from that stretch, so a misspelling can be corrected from the output alone. If the table has no closing level, the stretch runs to the table's last entry, and the existing message about the missing closing level keeps its place.

The script should also be honest about what it contains. Its first note says "The whole journey", which would be false for a shortened run, so that note names the level instead, and a further note mentions the variable. The closing note changes in the same way. For a run asked to stop after lab_01, the file is journey-to-lab_01.txt, where today it would be journey.txt. A misspelt name also leaves a small file under that misspelt name, in line with the rule that a script ends where the journey stops.

The stop comes as soon as the level has ended, before any summary, and script.Quit then takes the frame count at that moment. I do not let the run idle on into the next level's loading, because that would add frames that belong to no step. ScreenshotAt is given the same picture names as before, so playing a shortened script probably writes over pictures from a full one if both are played in one folder. I accept that, since these pictures are made anew by each playing.

The recording needs a long run in a process of its own, so these cases are best checked by hand. One run should name an ordinary level, one gorvane, one end and one a misspelt level, and the last should fail with the list of names. A run without the variable should produce the same text as before, which is the most important property to confirm. I have not run any of these.

@@ -15,6 +15,12 @@
 // its own, as the executable starts): the script is written there as
 // journey.txt. Without the variable the test does nothing. Where a level
 // cannot be chained, the script ends there and the test fails naming it.
+//
+// With QM_JOURNEY_LAST_LEVEL set to a level's name as well, the journey ends
+// once that level is done and the script is written as journey-to-<level>.txt
+// instead. A level played within another (a round of the duel) ends with that
+// one; the second race and the crow's arena it leads to end together, with
+// the crow beaten; "end" leaves out the way to the menu and the credits.
 #include "AI/Electronics/CBaxFinal.h"
 #include "AI/Electronics/CBeauty.h"
 #include "AI/Electronics/CBeautyStates.h"
@@ -149,9 +155,14 @@
 class Journey
 {
 public:
-	Journey(route::RouteGame& game, route::ScriptRecorder& script) : m_game(game), m_script(script) {}
-
-	// Plays the whole journey; false with the reason at the first step that fails.
+	// lastLevel names the level to stop after; empty for the whole journey.
+	Journey(route::RouteGame& game, route::ScriptRecorder& script, const std::string& lastLevel)
+	    : m_game(game), m_script(script), m_lastName(lastLevel)
+	{
+	}
+
+	// Plays the journey, whole or through the last level asked for; false with
+	// the reason at the first step that fails.
 	bool Play(std::string& why);
 	const std::vector<std::string>& Steps() const { return m_steps; }
 
@@ -169,9 +180,15 @@
 	bool WatchClosingScene(int id, std::string& why);
 	bool CompleteAndCredits(std::string& why);
 	void Step(const std::string& name, int from);
+	// Finds the level to stop after in the table, if one was asked for; false
+	// when the journey does not play it.
+	bool FindLastLevel(int first, int lostRace, int finale, std::string& why);
 
 	route::RouteGame& m_game;
 	route::ScriptRecorder& m_script;
+	std::string m_lastName;
+	// The table's index of the level to stop after, -1 for the whole journey.
+	int m_last = -1;
 	std::vector<std::string> m_steps;
 };
 
@@ -490,6 +507,31 @@
 	return true;
 }
 
+bool Journey::FindLastLevel(int first, int lostRace, int finale, std::string& why)
+{
+	if (m_lastName.empty())
+		return true;
+	const std::wstring wide(m_lastName.begin(), m_lastName.end());
+	const int named = CLevelTable::GetLevelIdxByName(wide.c_str());
+	// The crow is fought right after the race lost on purpose, wherever its
+	// arena stands in the table.
+	if (named >= 0 && named == CLevelTable::GetLevelIdxByName(L"gorvane"))
+	{
+		m_last = lostRace;
+		return true;
+	}
+	const int end = finale < 0 ? CLevelTable::m_totalLevelNumber - 1 : finale;
+	if (named >= 0 && named >= first && named <= end)
+	{
+		m_last = named;
+		return true;
+	}
+	why = "the journey plays no level \"" + m_lastName + "\"; name one of:";
+	for (int id = first; id <= end; ++id)
+		why += " " + Narrow(CLevelTable::GetLevelName(id));
+	return false;
+}
+
 bool Journey::Play(std::string& why)
 {
 	Idle(kTitleTapFrame);
@@ -504,6 +546,8 @@
 	// race; the second is the one lost on purpose.
 	const int lostRace = CLevelTable::GetLevelIdxByName(L"space_2");
 	const int finale = CLevelTable::GetLevelIdxByName(L"end");
+	if (!FindLastLevel(first, lostRace, finale, why))
+		return false;
 	for (int id = first; id < CLevelTable::m_totalLevelNumber && id != finale;)
 	{
 		const std::string name = Narrow(CLevelTable::GetLevelName(id));
@@ -559,14 +603,20 @@
 		for (int inside = id + 1; inside < next; ++inside)
 			m_game.Note("level " + Narrow(CLevelTable::GetLevelName(inside)) +
 			            ": played within the one before");
-		id = id == lostRace ? id + 1 : next;
+		const int following = id == lostRace ? id + 1 : next;
+		// The last level asked for was this one, or one played within it.
+		if (m_last >= 0 && m_last < following)
+			return true;
+		id = following;
 	}
 	if (finale < 0)
 	{
 		why = "the level table has no closing level";
 		return false;
 	}
-	return WatchClosingScene(finale, why) && CompleteAndCredits(why);
+	if (!WatchClosingScene(finale, why))
+		return false;
+	return m_last == finale || CompleteAndCredits(why);
 }
 } // namespace journey_script
 
@@ -581,20 +631,30 @@
 	route::RouteGame game(files.GameDir(), "");
 	route::ScriptRecorder script;
 	game.Record(&script);
-	script.Note("The whole journey from the title on the fixed 16 ms step: the keys and taps");
+	// The level to stop after; unset or empty, the journey is played whole.
+	const char* last = std::getenv("QM_JOURNEY_LAST_LEVEL");
+	const std::string lastLevel = last ? last : "";
+	const bool toTheEnd = lastLevel.empty();
+	const std::string part = toTheEnd ? "The whole journey from the title"
+	                                  : "The journey from the title through level " + lastLevel;
+	script.Note(part + " on the fixed 16 ms step: the keys and taps");
 	script.Note("test_classes_route's JourneyScript test pressed (QM_RECORD_JOURNEY_SCRIPT=FOLDER).");
+	if (!toTheEnd)
+		script.Note("It goes no further because QM_JOURNEY_LAST_LEVEL named that level.");
 	script.Note("Keys: Left, Right, Up; Space jumps, X whips, C shoots.");
 	const auto start = std::chrono::steady_clock::now();
-	journey_script::Journey journey(game, script);
+	journey_script::Journey journey(game, script, lastLevel);
 	std::string why;
 	const bool whole = journey.Play(why);
 	if (whole)
-		game.Note("the journey's end");
+		game.Note(toTheEnd ? "the journey's end" : "the last level asked for is done: " + lastLevel);
 	script.Quit(game.FramesRun());
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
 	fs::create_directories(folder);
-	const fs::path out = fs::path(folder) / "journey.txt";
+	// A part of the journey never takes the whole one's place.
+	const std::string file = toTheEnd ? "journey.txt" : "journey-to-" + lastLevel + ".txt";
+	const fs::path out = fs::path(folder) / file;
 	std::ofstream(out) << script.Text();
 	std::printf("journey: %d frames in %.0f s; script written to %s\n", game.FramesRun(), seconds,
 	            out.c_str());
